The tests for a macro record that arrives from elsewhere only ask which macros a button plays. They never ask the reverse question, which buttons play a given macro, although that answer is meant to keep a macro in use from being deleted unseen. Records with configuration or button numbers out of range are not covered either. Extend the tests so that malformed records are checked in both directions, including after the next change to the record. Also cover the order of the reverse answer, replaced lists, a fresh start after forgetting everything, and lists mixing macro files with outside files.

The record answers two questions: `macrosOf` goes from a button to its macros, and `usesOf` goes from a macro to the buttons that play it. The second one matters most to a user, because the header says the record exists partly so that a macro a button plays is not deleted unseen. A wrong answer from `usesOf` would either let such a macro go without a word or hold one back for a button that does not play it.

The data-driven test for malformed records looks at the first question only. `aHostileRecordYieldsOnlyItsSoundEntries` writes the record, compares `macrosOf(kQzr07, 1, 4)` with the expected list, makes one change at configuration 2, button 5, and reads that button back. `usesOf` is not called there. The two functions may well share their reading code, but that is only a guess, and a test should not depend on it. If `usesOf` walked the raw JSON by itself, this test would not notice.

The rows leave a second gap. The header promises that entries of the wrong type, numbers out of range and paths that leave the macro folder are ignored. The rows cover wrong types and paths, but every configuration or button number in them is an ordinary 1 or 4. The gap is hard to close through `macrosOf` alone, because the test asks only about configuration 1 and button 4, so a stray configuration 99 never shows up. `usesOf` is the natural probe, because it reports every button it finds.

I therefore give the data function a third column, `usesOfA`, which holds the expected buttons for `PlayerCustom/a.json`. A separate test with records of its own would also work, but it would repeat the same malformed inputs and the two sets could drift apart. With the column, each record states both of its answers in one place, and the existing rows keep their records and their `button4` expectations unchanged.

`Use` is a plain struct with two integers, and its header declares no comparison operator. `QCOMPARE` on a vector of them would need one, and defining an operator in a test for a type of the program seems heavy. A small helper, `buttonsPlaying`, turns each use into text such as "1:4" and keeps the order that `usesOf` returns. A failed comparison of two string lists also says which entry differs, whereas separate checks of size and fields take several lines per case.

Take the record in which configuration 1 has a bare string for button 4 and a proper list for button 7, both naming `PlayerCustom/a.json`, while configuration 2 is just "x". The present lines have no such row, and the existing row with a button of the wrong kind has nothing sound beside it. In the new row `button4` is empty and `usesOfA` is "1:7". That pins down that a bad entry is skipped without taking its neighbour with it.

For the numbers, one row puts the same macro under configurations -1, 99 and 3. Asking for configuration 1, button 4 gives an empty list, and the reverse lookup must give "3:4" alone. Another row uses buttons -1, 999 and 4 in configuration 1 and expects "1:4". I pick values far outside any plausible range on purpose. The user's configurations run from 1 to 5, but I do not know the exact limit for buttons, and a guessed boundary would make the test assert something nobody has promised.

The test goes on to change the record, so I also check what survives that change. After `setMacros` records `PlayerCustom/b.json` at configuration 2, button 5, both answers for the first macro must be the same as before, and the new macro must be found at "2:5". For the row that is not JSON this means empty answers for the first macro. For the row with mixed paths it means that `PlayerCustom/a.json` is still linked to button 4. The comment above that step now states both halves.

The order of the reverse answer gets a test of its own, `usesInOrderAndUpToDate`. The header promises configuration and button order, and that only shows when the links are made in another order. The test links 3:4, then 1:7, then 1:4, and expects "1:4", "1:7", "3:4". It then replaces the list of 1:7 with one that lacks the first macro, which must remove just that use. Finally it calls `forgetAll` and records a link at 2:5, to show that a new record can start afterwards. I stay with single-digit buttons, since whether two-digit ones are valid for this model still has to be checked.

`onlyFilesOfTheMacroFolder` currently passes a list that holds nothing but an outside file, so no record is written at all. That leaves open what happens when such a file stands beside a real macro. Its comment says that an outside file is not recorded, so for `elsewhere.json` followed by `PlayerCustom/a.json` I expect just the macro to remain, found at "1:4", and no use for the outside file. This assumes that files are filtered one at a time on writing, which is probable given that the row with mixed paths already expects this on reading.

None of this asks the program for new behaviour. Each expectation comes from the header's promises or from what the neighbouring checks already require, and no existing check is dropped or weakened. The comment at the top of the file names what the tests cover, so it should mention both ways of looking up a link.

@@ -1,6 +1,7 @@
 // The record of the macro files the buttons of each configuration play:
 // links kept per model and configuration, forgotten one by one or all at
-// once, and a record from elsewhere (the cloud) read only as far as it is
+// once, looked up by button and by macro file, and a record from elsewhere
+// (the cloud) read only as far as it is
 // sound.
 #include "MacroAssignments.h"
 #include "Paths.h"
@@ -16,6 +17,17 @@
 QString macro(const QString& relative)
 {
     return MacroFilesDir() + QLatin1Char('/') + relative;
+}
+
+// The buttons that play the file, each as "configuration:button", in the
+// order usesOf gives them.
+QStringList buttonsPlaying(const QString& path)
+{
+    QStringList buttons;
+    const QVector<MacroAssignments::Use> uses = MacroAssignments::usesOf(kQzr07, path);
+    for (const MacroAssignments::Use& use : uses)
+        buttons << QStringLiteral("%1:%2").arg(use.configNumber).arg(use.button);
+    return buttons;
 }
 } // namespace
 
@@ -54,6 +66,25 @@
         QCOMPARE(MacroAssignments::usesOf(14, b).size(), 1);
     }
 
+    // The buttons that play a macro come in configuration and button order,
+    // whatever order they were linked in, and follow each change.
+    void usesInOrderAndUpToDate()
+    {
+        TestAppDir dir;
+        const QString a = macro("PlayerCustom/a.json");
+        const QString b = macro("Group/b.json");
+        QVERIFY(MacroAssignments::setMacros(kQzr07, 3, 4, {a}));
+        QVERIFY(MacroAssignments::setMacros(kQzr07, 1, 7, {b, a}));
+        QVERIFY(MacroAssignments::setMacros(kQzr07, 1, 4, {a}));
+        QCOMPARE(buttonsPlaying(a), (QStringList{"1:4", "1:7", "3:4"}));
+        QVERIFY(MacroAssignments::setMacros(kQzr07, 1, 7, {b})); // replaces the list
+        QCOMPARE(buttonsPlaying(a), (QStringList{"1:4", "3:4"}));
+        QCOMPARE(buttonsPlaying(b), QStringList{"1:7"});
+        MacroAssignments::forgetAll(kQzr07);
+        QVERIFY(MacroAssignments::setMacros(kQzr07, 2, 5, {a})); // a fresh start
+        QCOMPARE(buttonsPlaying(a), QStringList{"2:5"});
+    }
+
     // A file outside the macro folder is no macro of the program's: it is
     // not recorded.
     void onlyFilesOfTheMacroFolder()
@@ -62,6 +93,12 @@
         QVERIFY(MacroAssignments::setMacros(kQzr07, 1, 4, {dir.filePath("elsewhere.json")}));
         QVERIFY(!QFile::exists(dir.filePath(kRecord)));
         QVERIFY(MacroAssignments::macrosOf(kQzr07, 1, 4).isEmpty());
+        // Beside a macro of the folder, just the outside file is left out.
+        const QString a = macro("PlayerCustom/a.json");
+        QVERIFY(MacroAssignments::setMacros(kQzr07, 1, 4, {dir.filePath("elsewhere.json"), a}));
+        QCOMPARE(MacroAssignments::macrosOf(kQzr07, 1, 4), QStringList{a});
+        QCOMPARE(buttonsPlaying(a), QStringList{"1:4"});
+        QVERIFY(buttonsPlaying(dir.filePath("elsewhere.json")).isEmpty());
     }
 
     // A record that came from elsewhere: entries of the wrong kind and paths
@@ -70,30 +107,50 @@
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QStringList>("button4"); // relative to the macro folder
-        QTest::newRow("not JSON") << QByteArray("{\"1\": [") << QStringList{};
-        QTest::newRow("an array on top") << QByteArray("[1, 2]") << QStringList{};
+        QTest::addColumn<QStringList>("usesOfA"); // the buttons that play PlayerCustom/a.json
+        QTest::newRow("not JSON") << QByteArray("{\"1\": [") << QStringList{} << QStringList{};
+        QTest::newRow("an array on top") << QByteArray("[1, 2]") << QStringList{} << QStringList{};
         QTest::newRow("a configuration of the wrong kind")
-            << QByteArray("{\"1\": \"x\"}") << QStringList{};
+            << QByteArray("{\"1\": \"x\"}") << QStringList{} << QStringList{};
         QTest::newRow("a button of the wrong kind")
-            << QByteArray("{\"1\": {\"4\": \"a.json\"}}") << QStringList{};
+            << QByteArray("{\"1\": {\"4\": \"a.json\"}}") << QStringList{} << QStringList{};
+        QTest::newRow("wrong kinds beside a sound button")
+            << QByteArray("{\"1\": {\"4\": \"PlayerCustom/a.json\", "
+                          "\"7\": [\"PlayerCustom/a.json\"]}, \"2\": \"x\"}")
+            << QStringList{} << QStringList{"1:7"};
+        QTest::newRow("configurations out of range")
+            << QByteArray("{\"-1\": {\"4\": [\"PlayerCustom/a.json\"]}, "
+                          "\"99\": {\"4\": [\"PlayerCustom/a.json\"]}, "
+                          "\"3\": {\"4\": [\"PlayerCustom/a.json\"]}}")
+            << QStringList{} << QStringList{"3:4"};
+        QTest::newRow("buttons out of range")
+            << QByteArray("{\"1\": {\"-1\": [\"PlayerCustom/a.json\"], "
+                          "\"999\": [\"PlayerCustom/a.json\"], \"4\": [\"PlayerCustom/a.json\"]}}")
+            << QStringList{"PlayerCustom/a.json"} << QStringList{"1:4"};
         QTest::newRow("paths that leave the folder")
             << QByteArray("{\"1\": {\"4\": [\"../../../etc/passwd\", \"/etc/passwd\", 7, "
                           "\"Group/../../x.json\", \"PlayerCustom/a.json\"]}}")
-            << QStringList{"PlayerCustom/a.json"};
+            << QStringList{"PlayerCustom/a.json"} << QStringList{"1:4"};
     }
     void aHostileRecordYieldsOnlyItsSoundEntries()
     {
         QFETCH(QByteArray, record);
         QFETCH(QStringList, button4);
+        QFETCH(QStringList, usesOfA);
         TestAppDir dir;
         dir.writeFile(kRecord, record);
         QStringList expected;
         for (const QString& relative : button4)
             expected << macro(relative);
         QCOMPARE(MacroAssignments::macrosOf(kQzr07, 1, 4), expected);
-        // A record that cannot be read is replaced by a sound one on the next change.
+        QCOMPARE(buttonsPlaying(macro("PlayerCustom/a.json")), usesOfA);
+        // A record that cannot be read is replaced by a sound one on the next
+        // change; the sound links of any other outlast it.
         QVERIFY(MacroAssignments::setMacros(kQzr07, 2, 5, {macro("PlayerCustom/b.json")}));
         QCOMPARE(MacroAssignments::macrosOf(kQzr07, 2, 5), QStringList{macro("PlayerCustom/b.json")});
+        QCOMPARE(buttonsPlaying(macro("PlayerCustom/b.json")), QStringList{"2:5"});
+        QCOMPARE(MacroAssignments::macrosOf(kQzr07, 1, 4), expected);
+        QCOMPARE(buttonsPlaying(macro("PlayerCustom/a.json")), usesOfA);
     }
 };
 
